When an entry is rejected, for example because its CRC is wrong, WriteEntry still flushes the staged file to the disk just before deleting it. For a large entry that delays the error for nothing. A rejected file should be closed and removed without being synced, with the same result codes as today.

The last step of WriteEntry tests `!out.SyncAndClose()` before it looks at `result`, so the sync runs whatever the outcome so far. That call is also what closes the file before `RemoveOneFile(target)`, which is probably why it is unconditional. Take an entry of 2,000,000,000 bytes for which `Copy` returns EXTRACT_ZIP_CORRUPT_ENTRY at the end. Today those bytes are flushed, `result` stays EXTRACT_ZIP_CORRUPT_ENTRY, and the file is deleted. If that flush fails, its system error is probably also noted as the reason, although the real fault is the entry.

Swapping the two operands stops the sync but leaves the file open when `RemoveOneFile` runs, because `out` lives until WriteEntry returns. Windows generally refuses to delete a file that is still open, so a rejected file could then stay in the staging. The file has to be closed explicitly between the two steps. NewFile has no plain close method, but its destructor is declared to close without the checks, which is enough for a file that is about to be deleted.

I therefore hold the NewFile in a `std::unique_ptr` and reset it just before the removal. An inner scope would do the same, but it would wrap nearly the whole body of the function only to set the moment of closing. One small allocation per entry is negligible beside creating and writing a file. With the new order, the corrupt entry above goes from `zip_fclose` to the reset and the removal, and still returns EXTRACT_ZIP_CORRUPT_ENTRY. An entry whose `result` is EXTRACT_ZIP_OK is still synced, and a failing sync still gives EXTRACT_ZIP_WRITE_FAILED and removes the target.

A failed `Create` must keep returning early, since whatever stands at the target is then not ours to remove. A test should feed an entry with a wrong CRC and check for EXTRACT_ZIP_CORRUPT_ENTRY and a missing target, on Windows too. If syncs can be intercepted, it should also check that none happens for that file, and that a good entry still gets one.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "unzip/ExtractZip.h"
@@ -71,18 +72,21 @@
     // the execute bits come from the package, and an entry without a Unix mode
     // is an ordinary data file.
     const unsigned mode = !file.unixMode ? 0644 : file.executable ? 0777 : 0666;
-    NewFile out;
-    if (!out.Create(target, mode)) {
+    auto out = std::make_unique<NewFile>();
+    if (!out->Create(target, mode)) {
         zip_fclose(in);
         return EXTRACT_ZIP_WRITE_FAILED;
     }
-    int result = Copy(in, file, out);
-    if (result == EXTRACT_ZIP_OK && !out.KeepReplacedMode(file.unixMode, replaced))
+    int result = Copy(in, file, *out);
+    if (result == EXTRACT_ZIP_OK && !out->KeepReplacedMode(file.unixMode, replaced))
         result = EXTRACT_ZIP_WRITE_FAILED;
     if (zip_fclose(in) != 0 && result == EXTRACT_ZIP_OK)
         result = EXTRACT_ZIP_CORRUPT_ENTRY;
-    if (!out.SyncAndClose() && result == EXTRACT_ZIP_OK)
+    // Only a file that is kept is worth the wait for the disk. A rejected one is
+    // just closed, and that before its removal: Windows removes no open file.
+    if (result == EXTRACT_ZIP_OK && !out->SyncAndClose())
         result = EXTRACT_ZIP_WRITE_FAILED;
+    out.reset();
     if (result != EXTRACT_ZIP_OK)
         RemoveOneFile(target);
     return result;
